The supported scale languages are described twice in this file: once where an identifier is matched to its code page, and once where the languages are listed with their names. The two can drift apart. A language that is named but has no code page case silently gets Windows-1251, and Russian and Bulgarian already depend on that fallback. Please keep each language's identifier, own name and code page together in one place, and state the Russian default once. Names, list order, conversion tables and the treatment of unlisted identifiers must stay as they are.

Two pieces of code each hold half of what the program knows about a language. UpperHalfForLcid is a switch that turns an identifier into the 128-entry upper half of its code page. SupportedScaleLanguages holds a literal array of eleven identifiers with their own names. Nothing connects the two except that the same hexadecimal numbers are typed in both, so keeping them in agreement is left to whoever changes either one.

The dangerous part is the default branch of the switch. It returns Windows-1251 for Russian, for Bulgarian and for any identifier that has no case. Russian 0x419 and Bulgarian 0x402 are therefore supported languages without a case of their own, and the only hint of this is a comment. Reading the switch, I cannot tell a language that is meant to use Windows-1251 from one that somebody forgot.

Suppose Estonian, 0x425, were added to the list of names and the switch were left alone. It would compile, the language would be offered under its proper name, and its text would be encoded with the Cyrillic code page instead of a Baltic one such as Windows-1257. Nothing in the file would point at the omission. The opposite slip, a case without a name, would give the right bytes but show the hexadecimal identifier instead of a name.

I want one record per language that holds the existing ScaleLanguageEntry and a pointer to the function that returns the upper half. An array of these records, kLanguages, then replaces both the switch and the literal array of names. Because the function pointer sits in the same row as the identifier and the name, a row written without a code page stands out at once, and Russian and Bulgarian state Windows-1251 explicitly like any other language.

A smaller option would be to add explicit cases for 0x402 and 0x419 and leave the two lists in place. That would document today's languages better, but the duplication would remain and the next language could still be added to only one side. Extending ScaleLanguageEntry with a code page field would also bring the facts together, but that struct is public, and the settings page that iterates over it has no need for code page functions. A private record around the public entry keeps that detail inside this file.

The halves come from two kinds of source. Some are plain copies of a shared table, made by FromTable, while Armenian, Azerbaijani and Georgian have functions of their own without parameters. To store both kinds in one field they need the same signature. I therefore make the shared table a template parameter of FromTable instead of a function argument, so that FromTable<CodePages::Windows1257> is a function that takes nothing and returns an UpperHalf, just like ArmenianHalf. AzerbaijaniHalf starts from Windows-1254 through the same function and only needs the new call form.

The alternative is a record with two optional fields, a table pointer and a builder function, where exactly one is set. That needs a rule about which field wins and allows a row with neither. A single function pointer avoids both questions, and it costs only the template parameter.

Initialization order deserves care. activeTable is a namespace-scope object, and its default constructor goes through ForLcid, so the language list is read before main starts. A ScaleCharTable with static storage in another source file could be constructed even earlier. A switch has no such concern, but an array does if it is filled at run time. I make kLanguages constexpr, which is possible because a row contains only a number, a string literal and a function address, so the array is ready before any dynamic initialization.

One lookup, FindLanguage, then serves both questions. UpperHalfForLcid calls the function in the row it finds and falls back to Windows-1251 when there is none. ScaleLanguageName takes ownName from the row and otherwise still returns LanguageFolderName(lcid). The fallback has to survive because the settings page labels an unlisted active identifier as "(как Русский)", and that label is only true while such an identifier gets the Russian code page.

Take 0x426 as an example. At present the switch returns a copy of Windows-1257, and a separate loop over the array of names finds "Latviešu". With the list, both answers come from the single row for 0x426, and they are the same two answers. Take 0x415, which is not supported. At present it reaches the default branch and gets Windows-1251, and its name is "415". Afterwards FindLanguage returns nullptr for it, which leads to the same code page and the same text.

SupportedScaleLanguages must keep returning a reference to a std::array of eleven entries, since the header promises that type. I fill a function-local static array once by copying the entry of each row, in row order, so the identifiers still run from 0x402 to 0x442. The size of that array comes from std::size(kLanguages). If somebody adds a row without adjusting the declared count, the return statement no longer compiles. That is better than an array of fixed size, where a missing row would quietly become an empty entry.

Adding a language therefore still involves the header when the count changes, and the comment above the list should say so. I do not try to remove that number, because the return type is part of the interface and other code may rely on it. What goes away is the silent kind of mistake: the remaining coupling is checked by the compiler.

The Russian default is also written as a bare 0x419 in two places, the initial activeLcid and the default constructor of ScaleCharTable. They have to agree, because otherwise the active identifier and the active table would differ until a language is selected. I give the value the name kDefaultLcid and use it in both. The comment at the top of the file describes how a half is picked, so it needs to mention the list as well.

No caller should notice any of this, so the tests should pin down equality rather than new results. It is worth checking that the list has its eleven identifiers in ascending order, that 0x402 and 0x419 give the same table, and that 0x415 gives that table too while its name stays "415". One check per code page would guard against a row pointing at the wrong function. For example, U+0259 must map to 0xE6 under 0x42C, which AzerbaijaniHalf sets itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the Unicode-to-byte table for the scales' code page and keeps the active language and
- * table in process-wide state. UpperHalfForLcid picks a 128-entry upper half per identifier,
- * either from a shared code page table or built by a function. ForLcid inverts that half into the
+ * table in process-wide state. kLanguages lists each supported language once, with its identifier,
+ * its own name and the function that returns its 128-entry upper half. UpperHalfForLcid picks the
+ * half from that list by identifier. ForLcid inverts that half into the
  * 65,536-entry table. SelectLanguage at start and ChooseLanguage later read or write
  * "Settings/LCID" and rebuild the active table; until one of them runs, Russian (0x419) is active.
  */
@@ -18,11 +19,14 @@
 // The upper half (bytes 0x80..0xFF) of a language's scale code page.
 using UpperHalf = std::array<char16_t, 128>;
 
-UpperHalf FromTable(const char16_t (&table)[128])
+// The table is a template parameter, so that each instance has the signature of the functions below
+// and fits into LanguageRecord.
+template <const char16_t (&Table)[128]>
+UpperHalf FromTable()
 {
     UpperHalf half{};
     for (std::size_t i = 0; i < half.size(); ++i)
-        half[i] = table[i];
+        half[i] = Table[i];
     return half;
 }
 
@@ -57,43 +61,62 @@
 
 UpperHalf AzerbaijaniHalf()
 {
-    UpperHalf half = FromTable(CodePages::Windows1254);
+    UpperHalf half = FromTable<CodePages::Windows1254>();
     half[0xC6 - 0x80] = 0x018F;
     half[0xE6 - 0x80] = 0x0259;
     return half;
 }
 
+// One supported language: the public entry and the function that returns the upper half of its
+// code page.
+struct LanguageRecord
+{
+    ScaleLanguageEntry entry;
+    UpperHalf (*upperHalf)();
+};
+
+// The supported languages in the order of their identifiers. The return type of
+// SupportedScaleLanguages() states their number, so it has to change together with the rows.
+// constexpr, because activeTable and other static objects read the list before main starts.
+constexpr LanguageRecord kLanguages[] = {
+    {{0x402, "Български"}, FromTable<CodePages::Windows1251>},
+    {{0x409, "English"}, FromTable<CodePages::Windows1252>},
+    {{0x40C, "Français"}, FromTable<CodePages::Windows1252>},
+    {{0x410, "Italiano"}, FromTable<CodePages::Windows1252>},
+    {{0x419, "Русский"}, FromTable<CodePages::Windows1251>},
+    {{0x426, "Latviešu"}, FromTable<CodePages::Windows1257>},
+    {{0x42B, "Հայերեն"}, ArmenianHalf},
+    {{0x42C, "Azərbaycan"}, AzerbaijaniHalf}, // Latin script
+    {{0x437, "ქართული"}, GeorgianHalf},
+    {{0x43F, "Қазақ"}, FromTable<CodePages::WindowsKz1048>},
+    {{0x442, "Türkmen"}, FromTable<CodePages::Windows1250>},
+};
+
+// The record of a supported language, or nullptr for any other identifier.
+const LanguageRecord *FindLanguage(uint32_t lcid)
+{
+    for (const LanguageRecord &language : kLanguages)
+        if (language.entry.lcid == lcid)
+            return &language;
+    return nullptr;
+}
+
 UpperHalf UpperHalfForLcid(uint32_t lcid)
 {
-    switch (lcid) {
-    case 0x409: // English
-    case 0x40C: // French
-    case 0x410: // Italian
-        return FromTable(CodePages::Windows1252);
-    case 0x426: // Latvian
-        return FromTable(CodePages::Windows1257);
-    case 0x42B: // Armenian
-        return ArmenianHalf();
-    case 0x42C: // Azerbaijani (Latin)
-        return AzerbaijaniHalf();
-    case 0x437: // Georgian
-        return GeorgianHalf();
-    case 0x43F: // Kazakh
-        return FromTable(CodePages::WindowsKz1048);
-    case 0x442: // Turkmen
-        return FromTable(CodePages::Windows1250);
-    // Any identifier not listed, including Russian 0x419 and Bulgarian 0x402, gets Windows-1251.
-    default: // Russian, Bulgarian and every language without a table of its own
-        return FromTable(CodePages::Windows1251);
-    }
-}
-
-uint32_t activeLcid = 0x419;
+    const LanguageRecord *language = FindLanguage(lcid);
+    // Any identifier not listed gets Windows-1251, as Russian does.
+    return language ? language->upperHalf() : FromTable<CodePages::Windows1251>();
+}
+
+// Russian, the language until SelectLanguage or ChooseLanguage runs.
+constexpr uint32_t kDefaultLcid = 0x419;
+
+uint32_t activeLcid = kDefaultLcid;
 ScaleCharTable activeTable;
 
 } // namespace
 
-ScaleCharTable::ScaleCharTable() : ScaleCharTable(ForLcid(0x419)) {}
+ScaleCharTable::ScaleCharTable() : ScaleCharTable(ForLcid(kDefaultLcid)) {}
 
 ScaleCharTable::ScaleCharTable(const std::array<uint8_t, 65536> &table) : m_table(table) {}
 
@@ -167,27 +190,20 @@
 
 const std::array<ScaleLanguageEntry, 11> &SupportedScaleLanguages()
 {
-    static const std::array<ScaleLanguageEntry, 11> languages{{
-        {0x402, "Български"},
-        {0x409, "English"},
-        {0x40C, "Français"},
-        {0x410, "Italiano"},
-        {0x419, "Русский"},
-        {0x426, "Latviešu"},
-        {0x42B, "Հայերեն"},
-        {0x42C, "Azərbaycan"},
-        {0x437, "ქართული"},
-        {0x43F, "Қазақ"},
-        {0x442, "Türkmen"},
-    }};
+    // Sized by kLanguages, so a row too many or too few does not compile against the return type.
+    static const auto languages = [] {
+        std::array<ScaleLanguageEntry, std::size(kLanguages)> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = kLanguages[i].entry;
+        return entries;
+    }();
     return languages;
 }
 
 QString ScaleLanguageName(uint32_t lcid)
 {
-    for (const ScaleLanguageEntry &entry : SupportedScaleLanguages())
-        if (entry.lcid == lcid)
-            return QString::fromUtf8(entry.ownName);
+    if (const LanguageRecord *language = FindLanguage(lcid))
+        return QString::fromUtf8(language->entry.ownName);
     // An unlisted identifier falls back to hex, e.g. 0x415 gives "415".
     return LanguageFolderName(lcid);
 }
